The editing commands promise to act on the window whose menu was used, even when another window is active. The test carrying that promise claims it for Cut, Copy, Paste and Undo, but only runs Cut. If Copy, Paste, Undo, Select All or Word Wrap reached for the active window instead, that test would still pass, and a user could change the wrong document. Please cover those five commands with a second window active, including both ways Undo can work, and check that the active window is left alone. The existing checks should stay.

The comment above `Clipboard.ActsOnTheWindowWhoseMenuWasUsed` says that Cut, Copy, Paste and Undo act on the window whose menu was used. The comment inside the test describes only a cut, and the three expectations that close it check only the result of that cut: `first` is empty, `second` still holds "two", and the clipboard holds "one". Copy, Paste and Undo are named there but never exercised, so the comment promises more than the test proves.

This matters because of how such a fault would hide. `CommandTable::run` takes the target window, and it uses the active document when the target is `nullptr`. A handler that ignored its argument and asked the context for the active document would therefore behave correctly whenever only one window is open, since the target and the active window are then the same object. Only a test with two windows, run on the inactive one, can tell the two behaviours apart.

For Copy and Paste I extend the existing clipboard test, because it already has the right arrangement: `second` is active with "two" selected, and `first` is the target. After the cut, `first` is empty, so I give it the selected text "three" and copy. A correct Copy puts "three" on the clipboard, while a Copy that read the active window would put "two" there. Today that faulty Copy passes this test, because the last clipboard check sees only the "one" left by the cut.

For Paste I set the clipboard to "four" and paste into `first`, which still has "three" selected. The result must be "four" with the caret after it. I compare `second` in its marked form, "[two]", rather than only by its text, so that a lost selection in the active window also fails. Setting the clipboard afresh before the paste keeps the step independent of what Copy left there.

Undo needs a test of its own, because it has two routes: the editor's own undo history, and the snapshot kept in the window's document. Either one could be looked up in the wrong window, so both have to run on the inactive window. I type "c" after "ab" in `first` and "z" after "xy" in `second`, then undo on `first`. The expected texts are "ab" and "xyz". An Undo on the active window would leave "abc" and "xy" instead.

The second half of that test goes on with the same windows. `InsertTag` takes a snapshot of `first`, which holds "ab", and then inserts the tags. Emptying the editor's undo history in `first` leaves only the snapshot to fall back on. Meanwhile `second` can still undo its typed "z", which makes this the more demanding case: a command that asked the active editor whether it could undo would get a yes and take back the wrong edit. The expected texts are again "ab" and "xyz". I compare only the text here, since caret restoration is a separate matter that the fallback test probably already covers.

Select All gets a short test of the same shape. With "on|e" in the inactive window and "t|wo" in the active one, the command must give "[one]" and leave "t|wo" as it is. Placing the caret inside the text in both windows means that a selection made in the wrong window, or a caret moved there, shows up in the marked text.

Word Wrap touches two things, the check mark and the right margin, and the margin depends on a window's width. I give `first` an inner width of 7000, while `second` keeps the fake window's default of 9000. Switching wrapping off must clear the check mark of `first` and set its margin to 20000, with the check mark and margin of `second` unchanged. Switching it on again must give 7000 less 250, which is 6750. If the command measured the active window, the margin would come out as 8750, so the different widths are what make this check useful. I read the margin of `second` before the command instead of writing a number, because its starting value is not what this test is about.

I considered one table-driven test for all the commands, but what each one must leave behind differs too much: a clipboard value, a selection, a margin or a restored text. The rows would need many columns that most commands ignore. Keeping the cases beside the other tests of the same command, under the same test name, makes a failure easier to place. Each new test also asserts that `second` is the active window before it runs anything, because without that precondition it would prove nothing.

Edit Tag and HTMLStrip are registered with the same table, but they work on tags in the text and would need inputs of their own, so I leave them aside. The comment on the clipboard test also has to change: it should claim only Cut, Copy and Paste, and say that Undo is tested separately. All the new expectations follow from the documented contract that each command acts on the given window, so they should hold for the program as it stands.

@@ -73,6 +73,26 @@
     EXPECT_EQ(app.undo().text, "abcd");
     RunCommand(app, "mnuUndo", &view);
     EXPECT_EQ(view.editor().text(), "ab<B></B>cd");
+}
+
+// The active window has typing of its own to undo each time, and it must keep it.
+TEST(Undo, ActsOnTheWindowWhoseMenuWasUsed) {
+    TestApp app;
+    FakeDocumentView& first = OpenWindow(app, "ab|");
+    FakeDocumentView& second = OpenWindow(app, "xy|");
+    ASSERT_EQ(app.active(), &second);
+    first.editor().setSelText("c");
+    second.editor().setSelText("z");
+    RunCommand(app, "mnuUndo", &first);
+    EXPECT_EQ(first.editor().text(), "ab");
+    EXPECT_EQ(second.editor().text(), "xyz");
+
+    // With nothing left in first's editor, its snapshot is used, not second's own undo.
+    InsertTag(app.ctx, first, "<B>", "</B>");
+    first.memoryEditor().emptyUndoBuffer();
+    RunCommand(app, "mnuUndo", &first);
+    EXPECT_EQ(first.editor().text(), "ab");
+    EXPECT_EQ(second.editor().text(), "xyz");
 }
 
 // Restoring would blank the window or fill it with another document's text.
@@ -151,7 +171,7 @@
     }
 }
 
-// Cut, Copy, Paste and Undo act on the window whose menu was used.
+// Cut, Copy and Paste act on the window whose menu was used. Undo has its own test of this.
 TEST(Clipboard, ActsOnTheWindowWhoseMenuWasUsed) {
     // second is the active window, yet cutting with first as the target empties only first.
     TestApp app;
@@ -162,6 +182,16 @@
     EXPECT_EQ(first.editor().text(), "");
     EXPECT_EQ(second.editor().text(), "two");
     EXPECT_EQ(app.clipboard.value, "one");
+
+    // Copying from second would put "two" on the clipboard.
+    SetMarkedText(first.memoryEditor(), "[three]");
+    RunCommand(app, "copy", &first);
+    EXPECT_EQ(app.clipboard.value, "three");
+
+    app.clipboard.value = "four";
+    RunCommand(app, "paste", &first);
+    EXPECT_EQ(MarkedText(first.editor()), "four|");
+    EXPECT_EQ(MarkedText(second.editor()), "[two]");
 }
 
 // The caret sits inside the text, but the selection still runs from offset 0 over all of it.
@@ -171,6 +201,17 @@
     RunCommand(app, "mnuSelectAll", &view);
     EXPECT_EQ(MarkedText(view.editor()), "[ab\r\ncd]");
     EXPECT_GT(view.memoryEditor().focusCount, 0);
+}
+
+// The active window keeps its caret and gets no selection.
+TEST(SelectAll, ActsOnTheWindowWhoseMenuWasUsed) {
+    TestApp app;
+    FakeDocumentView& first = OpenWindow(app, "on|e");
+    FakeDocumentView& second = OpenWindow(app, "t|wo");
+    ASSERT_EQ(app.active(), &second);
+    RunCommand(app, "mnuSelectAll", &first);
+    EXPECT_EQ(MarkedText(first.editor()), "[one]");
+    EXPECT_EQ(MarkedText(second.editor()), "t|wo");
 }
 
 // Unchecked, the margin is fixed at 20000 and does not move as text is typed. Checked, it follows
@@ -197,6 +238,27 @@
     // The stored setting is not the menu's.
     EXPECT_EQ(app.ctx.settings.WordWrap, 1);
     EXPECT_FALSE(app.store.has("Miscellaneous", "WordWrap"));
+}
+
+// Only first is 7000 wide, so a margin of 6750 shows that its own width was measured and not that
+// of the active window.
+TEST(WordWrap, ActsOnTheWindowWhoseMenuWasUsed) {
+    TestApp app;
+    app.ctx.settings.WordWrap = 1;
+    FakeDocumentView& first = OpenWindow(app, "one|");
+    FakeDocumentView& second = OpenWindow(app, "two|");
+    ASSERT_EQ(app.active(), &second);
+    first.innerWidth = 7000;
+    const int secondMargin = second.editor().rightMargin();
+
+    RunCommand(app, "mnuWordWrap", &first);
+    EXPECT_FALSE(first.wordWrapChecked());
+    EXPECT_EQ(first.editor().rightMargin(), 20000);
+    EXPECT_TRUE(second.wordWrapChecked());
+    EXPECT_EQ(second.editor().rightMargin(), secondMargin);
+
+    RunCommand(app, "mnuWordWrap", &first);
+    EXPECT_EQ(first.editor().rightMargin(), 7000 - 250);
 }
 
 // Every command, Edit Tag and HTMLStrip included, returns true with no window, and none of them
